Reading a gzip stream that consists of several members is needlessly slow. Only a stream made of one single member gets inflated by libdeflate. As soon as a second member follows, that attempt is thrown away and zlib inflates the whole stream from the start, with a fresh inflater for each member. Decompress promises to read multi-member streams, so these should get the fast decoder too. The bytes returned, the size limit and its message, the errors for damaged or truncated streams and the handling of trailing bytes should stay as they are.

DecompressMembers makes one attempt with libdeflate and keeps the result only when used equals data.size() and made equals whole.size(). Both conditions hold only if the stream is exactly one member. For anything longer the attempt is pure overhead: its output in whole is dropped, and the zlib loop starts again at position 0.

The cause is that the buffer is sized from the last four bytes of the stream. Those bytes give the size of the last member, which is the right size for the first member only when the two are the same. Nothing in the stream says up front how large an earlier member will be. libdeflate needs the whole output buffer in advance, so the present code gives up on it after one try.

Take a first member of 100,000 bytes followed by one of 50 bytes, neither of them very compressible. Today claimed is 50, so libdeflate gets 50 bytes of room, fails, and zlib reads both members. With the order reversed, claimed is 100,000 and libdeflate inflates the first member correctly, but used falls short of data.size(), so that correct output is discarded and zlib produces it a second time.

The zlib loop has costs of its own. It calls inflateInit2 for each member. It also resizes out to cover all its spare capacity before each inflate call and trims it afterwards, so the same spare bytes are cleared again for every small member. And if that resize throws, nothing calls inflateEnd, because the calls to it sit only on the explicit exits.

I want the loop over members to try libdeflate first for each one, and to use zlib only for a member that libdeflate turns down. The attempt goes into a helper, FastMember, which returns the number of input bytes the member took, or 0 when zlib has to read it. A successful member is never 0 bytes long, so 0 is free to mean that. On 0, filled is untouched, and zlib starts at the beginning of that same member with the earlier ones already in place.

For the unknown size I grow the room and retry when libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE. The alternative is to search the compressed bytes for the next member's magic number, but 0x1f 0x8b can occur inside deflate data, so a hit would prove nothing. Retrying repeats some work, but the new room is at least twice the old room and at least filled, unless the upper bound cuts it short. The buffer therefore grows geometrically and few retries happen over a whole stream.

With the first example, the buffer starts at 50 bytes from the trailer. That fails, the room becomes kMember, which is 65,536 bytes, and that fails too. The next room is 131,072 bytes, and the first member fits. Now filled is 100,000 and 31,072 bytes are left over, so the second member goes in on its first try. The result is 100,050 bytes, and zlib is not involved. A stream of one intact member still gets exactly its own size from the trailer and succeeds on the first attempt, as it does now.

The upper bound for the room is the smaller of maxSize minus filled and 1032 times the remaining input, the same expansion factor the present code uses. When libdeflate still runs out of room at that bound, FastMember returns 0 and zlib decides. The zlib loop keeps its allowance of one byte past the limit, so output of exactly maxSize bytes is accepted and one byte more raises the existing message.

The error order needs care. The present loop reports a bad return code from inflate before it looks at the size, and it checks the size at the top of the next round or after the member ends. I keep that order. Earlier members have been fully verified by the time zlib starts on a later one, so the damage message comes from the same decoder at the same member. Trailing bytes are still caught by the magic number check at the top of the loop, which now also runs after a member that libdeflate read.

One difference between the two decoders matters. As far as I know, libdeflate skips a gzip header's optional checksum without verifying it, while zlib verifies it. Today a member of a multi-member stream is always judged by zlib, so a wrong header checksum there is an error. I therefore send any member with that flag to zlib, unless it makes up the whole stream, in which case the present code already accepts libdeflate's verdict. The decoders may also differ on a few malformed block headers, but a member still has to match its CRC and size to count.

For the output I keep out larger than what has been written and track the written part in filled. New bytes are then cleared once, when the buffer grows, and the final resize trims the vector to filled. The room handed to zlib is capped at kChunk, since avail_out is a uInt.

The zlib inflater moves into Deflater, next to the decompressor that is already kept there. Its Inflater function initialises it once and calls inflateReset afterwards, and the destructor ends it. That removes the setup per member for streams that do need zlib, and an exception from resize can no longer lose the inflater's memory. A reset also clears the state left by a damaged stream, so a coder is fit for reuse after an error.

DecompressMembers then needs one coder for its whole run, so Decompress takes it and passes it in. It returns the coder through GiveBack both on success and on an exception, in the same try and catch form that Decompress uses for its side-by-side path. I considered a small owning class for this, but GiveBack can allocate, and throwing from a destructor would be worse than these few extra lines. Callers see no change in the interface, and the save reader that passes its own limit needs nothing new.

A test should join two results of Compress of unequal sizes, in both orders, and expect the joined contents. It should read that stream with maxSize at exactly the total and at one byte less, where it must throw. Damage in the second member, a cut in its trailer and a stray byte after it should each give std::runtime_error. A stream whose first member carries a wrong header checksum should throw as well, because that is a case where the fast path could quietly accept more than zlib does.

@@ -58,6 +58,7 @@
         if (m_zlibReady) deflateEnd(&m_zs);
         if (m_compressor) libdeflate_free_compressor(m_compressor);
         if (m_decompressor) libdeflate_free_decompressor(m_decompressor);
+        if (m_inflaterReady) inflateEnd(&m_inflater);
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -94,6 +95,16 @@
         if (!m_decompressor && !(m_decompressor = libdeflate_alloc_decompressor()))
             throw std::runtime_error("gzip: out of memory");
         return m_decompressor;
+    }
+    // zlib's inflater, set to the start of a gzip member: for the members libdeflate turns down.
+    z_stream& Inflater() {
+        if (m_inflaterReady) {
+            if (inflateReset(&m_inflater) != Z_OK) throw std::runtime_error("gzip: inflateReset failed");
+        } else {
+            if (inflateInit2(&m_inflater, 15 + 16) != Z_OK) throw std::runtime_error("gzip: inflateInit failed");
+            m_inflaterReady = true;
+        }
+        return m_inflater;
     }
     // Scratch bytes kept with the coders.
     std::uint8_t* Scratch(std::size_t n) {
@@ -212,6 +223,8 @@
     z_stream m_zs{};
     bool m_zlibReady = false;
     int m_zlibLevel = 1;
+    z_stream m_inflater{};
+    bool m_inflaterReady = false;
 };
 
 // Deflaters are kept for the next stream: setting one up touches fresh
@@ -325,7 +338,35 @@
            used == size && made == outSize;
 }
 
-std::vector<std::uint8_t> DecompressMembers(std::span<const std::uint8_t> data, std::size_t maxSize);
+constexpr std::uint8_t kHeaderCrcFlag = 2;  // FHCRC: the member's header carries a checksum of its own
+
+// Inflates the member at pos with libdeflate (which checks its CRC and size) to the place after the
+// first filled bytes of out, growing out as needed. Returns the bytes the member takes, with filled
+// moved on; or 0, with filled as it was, when zlib has to read the member or say what is wrong.
+std::size_t FastMember(Deflater& coder, std::span<const std::uint8_t> data, std::size_t pos, std::size_t maxSize,
+                       std::vector<std::uint8_t>& out, std::size_t& filled) {
+    const auto in = data.subspan(pos);
+    // No more than the limit leaves, nor than deflate can expand the bytes there are.
+    const std::size_t most = std::min(maxSize - filled, in.size() * 1032);
+    std::size_t room = std::min(most, out.size() > filled ? out.size() - filled : std::max(kMember, filled));
+    for (;;) {
+        if (out.size() < filled + room) out.resize(filled + room);
+        std::size_t used = 0, made = 0;
+        const libdeflate_result rc = libdeflate_gzip_decompress_ex(coder.Decompressor(), in.data(), in.size(),
+                                                                   out.data() + filled, room, &used, &made);
+        if (rc == LIBDEFLATE_SUCCESS) {
+            // libdeflate skips the header's checksum; among several members zlib is to check it.
+            if ((in[3] & kHeaderCrcFlag) != 0 && used != data.size()) return 0;
+            filled += made;
+            return used;
+        }
+        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room == most) return 0;
+        // Only the last member's size is known beforehand: try again with more room.
+        room = std::min(most, std::max({kMember, room * 2, filled}));
+    }
+}
+
+std::vector<std::uint8_t> DecompressMembers(Deflater& coder, std::span<const std::uint8_t> data, std::size_t maxSize);
 
 }  // namespace
 
@@ -425,73 +466,68 @@
             if (total == Get32(data.data() + data.size() - 8)) return out;
         }
     }
-    return DecompressMembers(data, maxSize);
+    std::vector<std::unique_ptr<Deflater>> coder(1);
+    coder[0] = TakeDeflater();
+    std::vector<std::uint8_t> out;
+    try {
+        out = DecompressMembers(*coder[0], data, maxSize);
+    } catch (...) {
+        GiveBack(coder);
+        throw;
+    }
+    GiveBack(coder);
+    return out;
 }
 
 namespace {
 
-std::vector<std::uint8_t> DecompressMembers(std::span<const std::uint8_t> data, std::size_t maxSize) {
+std::vector<std::uint8_t> DecompressMembers(Deflater& coder, std::span<const std::uint8_t> data, std::size_t maxSize) {
     const auto tooLarge = [maxSize] {
         return std::runtime_error("gzip: decompressed size exceeds the limit of " + std::to_string(maxSize) + " bytes");
     };
-    // One member whose trailer gives its size is inflated in one go (libdeflate checks the CRC and
-    // the size); anything else, and every error, goes the long way through zlib.
-    // The size is only believed as far as deflate can expand the bytes there are.
-    const std::size_t claimed = data.size() >= 18 ? Get32(data.data() + data.size() - 4) : 0;
-    if (data.size() >= 18 && claimed <= maxSize && claimed <= data.size() * 1032) {
-        std::vector<std::uint8_t> whole(claimed);
-        auto coder = TakeDeflater();
-        std::size_t used = 0, made = 0;
-        const bool ok = libdeflate_gzip_decompress_ex(coder->Decompressor(), data.data(), data.size(), whole.data(),
-                                                      whole.size(), &used, &made) == LIBDEFLATE_SUCCESS &&
-                        used == data.size() && made == whole.size();
-        std::vector<std::unique_ptr<Deflater>> back;
-        back.push_back(std::move(coder));
-        GiveBack(back);
-        if (ok) return whole;
-    }
+    // Each member is first tried with libdeflate; one it turns down, and every error, goes the long
+    // way through zlib. Only the first filled bytes of out are written: the rest is room for what
+    // follows, kept from member to member so that it is cleared once.
     std::vector<std::uint8_t> out;
+    std::size_t filled = 0;
     // The trailer's size of a single-member stream presizes the output; only
     // a hint, bounded by the limit and by what deflate can expand to.
     if (data.size() >= 18) {
         std::size_t hint = Get32(data.data() + data.size() - 4);
-        out.reserve(std::min({hint, maxSize, data.size() * 1032}) + 1);
+        out.resize(std::min({hint, maxSize, data.size() * 1032}));
     }
     std::size_t pos = 0;
     do {
         if (data.size() - pos < 2 || data[pos] != 0x1f || data[pos + 1] != 0x8b)
             throw std::runtime_error(pos == 0 ? "gzip: not a gzip stream" : "gzip: trailing bytes after the stream");
-        z_stream zs{};
-        if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("gzip: inflateInit failed");
+        if (const std::size_t used = FastMember(coder, data, pos, maxSize, out, filled)) {
+            pos += used;
+            continue;
+        }
+        z_stream& zs = coder.Inflater();
         zs.next_in = const_cast<Bytef*>(data.data() + pos);
         zs.avail_in = static_cast<uInt>(data.size() - pos);
         for (;;) {
-            if (out.size() > maxSize) {
-                inflateEnd(&zs);
-                throw tooLarge();
-            }
+            if (filled > maxSize) throw tooLarge();
             // Room for one byte past the limit tells "too large" from "exactly the limit".
-            std::size_t room = out.capacity() > out.size() ? out.capacity() - out.size()
-                                                           : std::max<std::size_t>(out.size(), 64 * 1024);
-            room = std::min(room, maxSize + 1 - out.size());
-            std::size_t old = out.size();
-            out.resize(old + room);
-            zs.next_out = out.data() + old;
+            if (out.size() == filled)
+                out.resize(filled + std::min(std::max(filled, kMember), maxSize + 1 - filled));
+            const std::size_t room = std::min(out.size() - filled, kChunk);
+            zs.next_out = out.data() + filled;
             zs.avail_out = static_cast<uInt>(room);
             int rc = inflate(&zs, Z_NO_FLUSH);
-            out.resize(old + (room - zs.avail_out));
+            filled += room - zs.avail_out;
             if (rc == Z_STREAM_END) break;
             if (rc == Z_OK) continue;
             std::string msg = rc == Z_BUF_ERROR && zs.avail_in == 0 ? "truncated stream"
                               : zs.msg                              ? std::string("damaged stream: ") + zs.msg
                                                                     : "damaged stream";
-            inflateEnd(&zs);
             throw std::runtime_error("gzip: " + msg);
         }
         pos = data.size() - zs.avail_in;
-        inflateEnd(&zs);
-        if (out.size() > maxSize) throw tooLarge();
+        if (filled > maxSize) throw tooLarge();
     } while (pos < data.size());
+    out.resize(filled);
     return out;
 }
 
